Conversions between UTF-8 and UTF-16 size their results poorly. Writing UTF-8 reserves one byte per UTF-16 unit, so accented or non-Latin text outgrows the reservation and has to be moved while it is being built. Reading UTF-8 reserves one unit per byte, which leaves unused memory in the returned string for the same kind of text. Plain ASCII also goes through the full per-character decoding, including in the validity check. Build each converted string at its exact length and handle stretches of ASCII cheaply. Converted results, including those for malformed input, must stay exactly as they are.

Both conversion workers guess the size of their result from the size of their input. `decode()` calls `out.reserve(bytes.size())` and `encode()` calls `out.reserve(text.size())`. The first guess is an upper bound, because no UTF-8 input gives more UTF-16 units than it has bytes. The second is only a lower bound, because one unit can become up to three bytes. Both guesses are exact for pure ASCII and wrong for almost everything else.

The program's own messages show what that means. `localized()` is given Vietnamese texts such as "Không có đĩa", which is 12 UTF-16 units with composed letters. Four of those letters, ô, ó, đ and ĩ, take two bytes each, so the UTF-8 form is 16 bytes long. Today `encode()` reserves 12 bytes for it, and if the library reserves no more than it is asked for, the string has to grow before the last letters fit. In the other direction `decode()` reserves 16 units and fills 12.

The gap widens with three-byte characters. A text of 100 units that are all U+20AC gets a reservation of 100 bytes but needs 300. A string that doubles its capacity then goes from 100 to 200 to 400, which copies the content twice and keeps 100 spare bytes. Decoding those 300 bytes reserves 300 units for a result of 100, and the caller receives a string that still holds the surplus.

A larger fixed reservation in `encode()` would be the smallest change. Three bytes per unit is always enough, since a surrogate pair is two units and gives four bytes. But it would triple the reservation for plain ASCII, which is probably the most common input, and the returned string would keep that memory. Calling `shrink_to_fit()` afterwards is only a request, and where it is honoured it costs another allocation and copy. I prefer to learn the exact length first.

The danger of a counting pass is that it disagrees with the pass that stores. The length depends on more than well-formed characters. The `lossless` flag decides whether malformed input becomes U+FFFD or is carried through as a lone surrogate, and when encoding, those two outcomes have different lengths. A lone surrogate replaced by U+FFFD takes three bytes, while a carried byte takes one. A separate length function would have to repeat every one of those branches, and a later change to one copy could silently miss the other.

So I keep a single loop for each direction and make its destination a template parameter. `decode_into()` and `encode_into()` hold the existing decisions and write to a sink. `CountingSink` adds up what it is given, and `StoringSink` writes it through a pointer. Both offer `push_back()`, so the bodies of `append_code_point()` and `append_utf8()` stay as they are and only their signatures become templates. `build_exact()` runs the loop with the counter, creates a string of that length, and runs the same loop again to fill it.

`StoringSink` does no bounds check, so its safety rests on both passes producing the same number of units. They do, because they run the same template over the same view with the same `lossless` value, and nothing in the loop depends on which sink it has. Storing through `push_back()` on a reserved string would hide a mismatch by growing, but it would also bring back a capacity check for every unit. The cost of the sized string is that the library fills it with zeros before the second pass overwrites them, which is small next to decoding.

Two passes would make ASCII slower if nothing else changed, and ASCII is exactly the case where today's reservations are already right. This is why stretches of ASCII get their own path. `ascii_run()` measures how many units below 0x80 start at a position. The counter then adds that number in one step, and the storing sink copies the stretch in a simple loop. ASCII has the same values in both encodings, so each unit needs only a cast. Text outside ASCII does go through the character logic twice, and I accept that in exchange for at most one allocation per result.

Signedness needs care in `ascii_run()`, because it is used for `char` as well as `char16_t`. Where plain `char` is signed, the byte 0xC3 is negative, and a direct comparison with 0x80 would wrongly call it ASCII. Casting to `char32_t` first turns such a byte into a very large value, so it ends the run. A `char16_t` keeps its value under the same cast, so one template serves both directions.

I do not copy the run with the iterator form of `append()`. When the source and destination element types differ, a standard library may build a temporary string first, and that would reintroduce the allocation I am trying to remove. The loop inside `StoringSink` writes straight into the final string.

The loop in `encode()` advances its index in the `for` header, whereas the loop in `decode()` advances it in the body. In `encode_into()` the run therefore moves the index by `run - 1` and leaves the last step to the header, while `decode_into()` adds the whole run. Getting this wrong would skip the unit after each ASCII stretch. For "Không có đĩa" that unit is ô, directly after "Kh", so even this short text would expose the mistake.

`is_valid_utf8()` benefits from the same shortcut, because an ASCII byte is always a complete, valid sequence. The cue sheet reader calls it on a file's bytes and then passes the same bytes to `utf8_to_wide()`, so such text is walked more than once, and cheap ASCII helps each time. Its answer cannot change, since the loop only skips bytes that `decode_utf8()` would have accepted one by one.

Tracing the bytes 41 FF 42 shows that the results hold. Today `decode()` reserves three units and produces "A", then U+FFFD or, in lossless mode, U+DCFF, then "B". Under the new code the counter reaches three by way of a run of one, one malformed byte and another run of one, and the second pass stores the same three units. Encoding the lossless result as a path gives three bytes again, while encoding it as ordinary text gives five, because the lone surrogate becomes the three bytes of U+FFFD. The counter arrives at five as well, since it takes the same branch.

A test should pin the contents rather than the capacity, which the library may round up. Useful inputs are empty text, pure ASCII, "Không có đĩa" both ways with lengths 12 and 16, a surrogate pair between two ASCII letters, and a malformed byte at the start, middle and end of ASCII. Each should go through the text conversions and the file name conversions, and the names should return to their original bytes. None of the public signatures change, so callers need no adjustment. The comment at the top of the file should say that the workers now read their input twice, because that is no longer obvious from their names.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and offers case mapping, comparison, cutting, name checks
  * and size formatting on top. The conversions share two workers, decode() and encode(), whose
  * lossless flag decides whether malformed input becomes U+FFFD or is carried through as a lone
- * surrogate. Case is mapped one unit at a time by the platform layer. The functions keep no state
- * between calls.
+ * surrogate. Both go over their input twice, first to count the result and then to store it, so a
+ * converted string is created at its exact length. Case is mapped one unit at a time by the platform
+ * layer. The functions keep no state between calls.
  */
 #include "text.h"
 
@@ -20,9 +21,45 @@
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The conversions write to one of two sinks. This one only adds up how long the result will be.
+template <typename Unit>
+struct CountingSink {
+    size_t count = 0;
+
+    void push_back(Unit) { ++count; }
+    template <typename Source>
+    void append_ascii(std::basic_string_view<Source> run) { count += run.size(); }
+};
+
+// Fills memory that is already large enough; nothing is checked here.
+template <typename Unit>
+struct StoringSink {
+    Unit* next;
+
+    void push_back(Unit unit) { *next++ = unit; }
+    // ASCII has the same values in both encodings, so a cast is the whole conversion.
+    template <typename Source>
+    void append_ascii(std::basic_string_view<Source> run) {
+        for (Source unit : run) *next++ = static_cast<Unit>(unit);
+    }
+};
+
+// Calls the worker once to count and once to store. The worker must give the same output both
+// times, whichever sink it is handed.
+template <typename Unit, typename Worker>
+std::basic_string<Unit> build_exact(const Worker& worker) {
+    CountingSink<Unit> counter;
+    worker(counter);
+    std::basic_string<Unit> result(counter.count, Unit());
+    StoringSink<Unit> writer{result.data()};
+    worker(writer);
+    return result;
+}
+
 // Values from 0x10000 up are split into a surrogate pair of ten bits each: U+1F600 leaves 0xF600,
 // which gives D83D DE00.
-void append_code_point(std::u16string& out, char32_t cp) {
+template <typename Sink>
+void append_code_point(Sink& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -34,7 +71,8 @@
 
 // The lead byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
 // Values must not exceed U+10FFFF.
-void append_utf8(std::string& out, char32_t cp) {
+template <typename Sink>
+void append_utf8(Sink& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -94,12 +132,23 @@
     return 0;
 }
 
-std::u16string decode(std::string_view bytes, bool lossless) {
-    std::u16string out;
-    // No input gives more units than it has bytes (four bytes make two units), so this one
-    // reservation is enough.
-    out.reserve(bytes.size());
+// The number of ASCII units in a row from text[i] on; 0 when the first one is not ASCII.
+template <typename Unit>
+size_t ascii_run(std::basic_string_view<Unit> text, size_t i) {
+    size_t end = i;
+    // A signed char from 0x80 up is negative; the cast makes it a large value, which ends the run.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+    return end - i;
+}
+
+template <typename Sink>
+void decode_into(Sink& out, std::string_view bytes, bool lossless) {
     for (size_t i = 0; i < bytes.size();) {
+        if (size_t run = ascii_run(bytes, i)) {
+            out.append_ascii(bytes.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         size_t n = decode_utf8(bytes, i, &cp);
         if (n == 0) {
@@ -116,13 +165,21 @@
             i += n;
         }
     }
-    return out;
-}
-
-std::string encode(std::u16string_view text, bool lossless) {
-    std::string out;
-    out.reserve(text.size());
+}
+
+std::u16string decode(std::string_view bytes, bool lossless) {
+    return build_exact<char16_t>([&](auto& out) { decode_into(out, bytes, lossless); });
+}
+
+template <typename Sink>
+void encode_into(Sink& out, std::u16string_view text, bool lossless) {
     for (size_t i = 0; i < text.size(); ++i) {
+        if (size_t run = ascii_run(text, i)) {
+            out.append_ascii(text.substr(i, run));
+            // The loop header steps over the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         char16_t u = text[i];
         // Real pairs are tested first, so a low half that follows a high one is not taken for a
         // carried byte.
@@ -138,7 +195,10 @@
             append_utf8(out, u);
         }
     }
-    return out;
+}
+
+std::string encode(std::u16string_view text, bool lossless) {
+    return build_exact<char>([&](auto& out) { encode_into(out, text, lossless); });
 }
 
 // The first part of a name up to its first period, upper-cased.
@@ -161,6 +221,10 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
+        if (size_t run = ascii_run(bytes, i)) {
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         size_t n = decode_utf8(bytes, i, &cp);
         if (n == 0) return false;
